The effect-file tests leave parts of the reader's and the path resolver's documented behaviour unchecked. The shipped effects are never asked whether their types count as texture types, nothing ties loading a file to parsing the same source, and no malformed file is loaded from disk. When several places hold a file of the same name, no test says which one wins. The path test also works in a temporary folder with a fixed name, so two simultaneous runs can disturb each other. Please cover these cases and give the path test a private folder, without weakening existing checks.

The header states more about the effect reader than these tests hold it to. `load` reads and parses a file with the same kind of errors as `parse`, `isTextureTypeName` recognises the texture type names the host reports, and `resolveEffectPath` tries its places in a fixed order. A regression in any of these could pass today, because the tests look at each function mostly in isolation.

The clearest gap is the texture type check. The loop that calls `isTextureTypeName` runs only over the effect parsed in the texture type test. The shipped skinned effect has a `NormalTexture` parameter, and the static and bundled effects are real files as well, yet their types are not passed to that function. If the function forgot `NormalTexture`, the order-and-type comparison would still pass, since it only compares strings.

I can't simply repeat the present loop for the shipped effects. Its expectation is `parameter.type != "float"`, which is right where float is the only non-texture type. The shipped effects also declare matrices and vectors. For `float4x4` the present expression is true, so the loop would demand that a matrix type count as a texture type, and it would fail against a correct reader.

The expectation therefore becomes whether the type name begins with `float`. For `float4x4`, `rfind("float", 0)` returns 0, so the helper expects `isTextureTypeName` to return false. For `NormalTexture` it returns `npos`, so the helper expects true. Plain `float` still gives false, and the names-and-types comparison still pins the exact strings, so the texture type test loses nothing.

This rule is safe only while the tested effects declare float types and textures and nothing else. A `bool` parameter would break it, because `bool` is neither. I state that limit in the comment above the helper, so that whoever adds such an effect knows why the check fails. A hand-kept list of texture names would be an alternative, but it would only duplicate the list the function itself must hold.

The same loop is a natural place to check lookup. For each listed parameter, `find(parameter.name)` should return the address of that very element. Comparing addresses is stricter than comparing names, because it also shows that the result refers to the entry in `parameters()`. It relies on names being distinct within an effect, which is the ordinary case for global declarations. The existing check that `find("vertexMain")` is null stays as it is.

Next is the relation between `load` and `parse`. I want one test that loads a path, then reads the same file with `readWholeFile` and parses the text under the same path as its name. Both results should agree in name, type, semantic and annotations, in order. Passing the path as the name keeps the two calls as alike as possible, in case the name matters to more than the messages.

`namesAndTypes` covers only two of the four fields, so the comparison needs a second helper. It asserts the flattened lists first and then compares semantics and annotations by index. The fatal assertion matters here, because with lists of different lengths the index loop could read past the end of the shorter one. I also require a non-empty parameter list, since two empty results would otherwise agree and prove nothing.

I considered giving `EffectParameter` an equality operator instead. That would change the program's header for the benefit of one test, and a failure would say only that two structs differ. Comparing the fields separately names the parameter and shows the two values. The index variable uses `std::size_t`, so I include `<cstddef>` for it.

On the failure side, the surrounding lines load a path that does not exist and expect a message without a line number. What is missing is a file that exists but is malformed. I write `float a;` followed by an unclosed comment on the second line to `Broken.fx` and load it. I look for `Broken.fx:2: unterminated comment` inside the error rather than comparing the whole string, because the header promises a name and a line but does not spell out whether a loaded file is named by its full path. I also parse `float a\nfloat b;` under the name `shaders/other.fx`. The error should be `shaders/other.fx:2: expected ';' before 'float'`, so a name with a folder in it must be reported as given.

For the resolver, the header gives the order: the path as written, then relative to the scene folder, then by file name in each search folder. The current path test writes just two files, so it probably never has two candidates competing for one request. A resolver that consulted the search path before the scene folder, or walked the folders backwards, could then still pass. The new test places `Local.fx` in `scenes/fx`, `first` and `second`, so every request has competitors.

Take `gone/Local.fx` with `first` before `second`. There is no `gone` folder, so the scene folder gives nothing and the file name is looked up in the search path, which should yield the copy in `first`. With the two folders swapped, the same request should yield the copy in `second`. Using both orders matters, because a single one could be satisfied by a resolver that picks alphabetically. For `fx/Local.fx` the scene copy must win although both search folders hold one, and the full path of the copy in `second` must come back unchanged although `first` leads the search path.

The path test itself has a weakness in its setup. It uses a folder with a fixed name under the system's temporary directory and calls `remove_all` on it at the start and at the end. Two runs at the same time share that folder, so one can delete the files the other is about to resolve. An exception thrown between the two calls also leaves the folder behind.

`TempDir` from the test support header fits here. It creates a fresh, empty directory and removes it in its destructor, so neither explicit removal is needed. I keep the local name `root` as a `std::filesystem::path` built from `folder.path()`, which means the lines that join paths onto it stay valid. The precedence test and the malformed-file check use the same class. The opening comment of the file should also mention the agreement between loading and parsing, and the question of which place wins, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the effect-file reader, which loads or parses source into an ordered list of parameters,
  * each with a name, type, semantic and annotations, looked up by name with find. The shipped
  * effects fix the expected order and types, and a test file covers how texture types are chosen.
- * Malformed source must fail with a file:line message. resolveEffectPath is checked for paths as
- * written, beside the scene and through a search path.
+ * Loading a file and parsing its source must give the same parameters. Malformed source must fail
+ * with a file:line message, whether parsed or loaded. resolveEffectPath is checked for paths as
+ * written, beside the scene and through a search path, and for which of these places wins.
  */
 #include "tests/Shared/Base/TestLogCapture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,28 @@
     for (const EffectParameter& parameter : effect.parameters())
         out.push_back(parameter.name + ":" + parameter.type);
     return out;
+}
+
+// Checks that find returns the listed parameter itself, and that a type counts as a texture type
+// unless it is a float type (float, float3, float4x4, ...). This holds only for effects that
+// declare no other types, as is the case for those tested here.
+void expectLookupAndTextureTypes(const EffectFile& effect) {
+    for (const EffectParameter& parameter : effect.parameters()) {
+        EXPECT_EQ(effect.find(parameter.name), &parameter) << parameter.name;
+        EXPECT_EQ(isTextureTypeName(parameter.type), parameter.type.rfind("float", 0) != 0)
+            << parameter.name;
+    }
+}
+
+// Compares all four fields of each parameter, in order.
+void expectSameParameters(const EffectFile& actual, const EffectFile& expected) {
+    ASSERT_EQ(namesAndTypes(actual), namesAndTypes(expected));
+    for (std::size_t i = 0; i < expected.parameters().size(); ++i) {
+        const EffectParameter& got = actual.parameters()[i];
+        const EffectParameter& want = expected.parameters()[i];
+        EXPECT_EQ(got.semantic, want.semantic) << want.name;
+        EXPECT_EQ(got.annotations, want.annotations) << want.name;
+    }
 }
 
 TEST(EffectFile, ShippedStaticMeshEffectListsItsLayersInOrder) {
@@ -45,6 +69,7 @@
     EXPECT_EQ(base->semantic, "DIFFUSE");
     EXPECT_EQ(base->annotations.at("ResourceName"), "base.dds");
     EXPECT_EQ(effect.find("vertexMain"), nullptr); // functions are not parameters
+    expectLookupAndTextureTypes(effect);
 }
 
 TEST(EffectFile, ShippedBundledAndSkinnedEffectsParse) {
@@ -63,6 +88,8 @@
               (std::vector<std::string>{"ViewProjection:float4x4", "Bones:float4x3",
                                         "SunDirection:float3", "Diffuse:Color2DTexture",
                                         "NormalMap:NormalTexture"}));
+    expectLookupAndTextureTypes(bundled);
+    expectLookupAndTextureTypes(skinned);
 }
 
 TEST(EffectFile, TextureTypesFollowDimensionSemanticAndTheSampledTexture) {
@@ -79,9 +106,26 @@
                                         "height:BumpTexture", "envTexture:EnvTexture",
                                         "envSampler:EnvTexture", "a:float", "b:float"}));
     EXPECT_EQ(effect.find("b")->semantic, "Custom");
-    // Every type in this file except float must count as a texture type, and float must not.
-    for (const EffectParameter& parameter : effect.parameters())
-        EXPECT_EQ(isTextureTypeName(parameter.type), parameter.type != "float") << parameter.name;
+    expectLookupAndTextureTypes(effect);
+}
+
+TEST(EffectFile, LoadingAFileGivesWhatParsingItsSourceGives) {
+    const std::string paths[] = {
+        kEffects + "StaticMesh.fx",
+        kEffects + "BundledMesh.fx",
+        kEffects + "SkinnedMesh.fx",
+        VORNEX_TEST_DATA_DIR "/host/cgfx/texture_types.fx",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EffectFile loaded;
+        EffectFile parsed;
+        std::string error;
+        ASSERT_TRUE(EffectFile::load(path, loaded, error)) << error;
+        ASSERT_TRUE(EffectFile::parse(vx::test::readWholeFile(path), path, parsed, error)) << error;
+        EXPECT_FALSE(loaded.parameters().empty()); // two empty lists would agree as well
+        expectSameParameters(loaded, parsed);
+    }
 }
 
 TEST(EffectFile, MalformedSourceNamesTheFileAndLine) {
@@ -105,13 +149,21 @@
     EXPECT_FALSE(EffectFile::load("/nonexistent/none.fx", effect, error));
     // A read failure carries no line number, only the path and the reason.
     EXPECT_EQ(error, "/nonexistent/none.fx: cannot read the effect file");
+    // The name passed to parse is reported as given, with its folder.
+    EXPECT_FALSE(EffectFile::parse("float a\nfloat b;", "shaders/other.fx", effect, error));
+    EXPECT_EQ(error, "shaders/other.fx:2: expected ';' before 'float'");
+    // A file that can be read but not parsed is reported with its line, like source in memory.
+    const vx::test::TempDir folder;
+    std::ofstream(folder.file("Broken.fx")) << "float a;\n/* never closed";
+    EXPECT_FALSE(EffectFile::load(folder.file("Broken.fx"), effect, error));
+    EXPECT_NE(error.find("Broken.fx:2: unterminated comment"), std::string::npos) << error;
 }
 
 TEST(EffectFile, PathsResolveAsWrittenBesideTheSceneOrThroughTheSearchPath) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "vornex-effect-paths";
-    // Clears leftovers from an earlier run, so only the two files written here can be found.
-    fs::remove_all(root);
+    // A fresh folder for each run, so only the two files written here can be found.
+    const vx::test::TempDir folder;
+    const fs::path root = folder.path();
     fs::create_directories(root / "scenes" / "fx");
     fs::create_directories(root / "shaders");
     std::ofstream(root / "scenes" / "fx" / "Local.fx") << "float a;";
@@ -132,7 +184,30 @@
     // When the file is found nowhere, the result is an empty string rather than the path as
     // written.
     EXPECT_EQ(resolveEffectPath("D:/gone/Missing.fx", scenes, search), "");
-    fs::remove_all(root);
+}
+
+TEST(EffectFile, TheEarlierPlaceWinsWhenSeveralHoldTheFile) {
+    namespace fs = std::filesystem;
+    const vx::test::TempDir folder;
+    const fs::path root = folder.path();
+    for (const char* place : {"scenes/fx", "first", "second"}) {
+        fs::create_directories(root / place);
+        std::ofstream(root / place / "Local.fx") << "float a;";
+    }
+    const std::string scenes = (root / "scenes").string();
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+    const std::string inFirst = (root / "first" / "Local.fx").string();
+    const std::string inSecond = (root / "second" / "Local.fx").string();
+
+    // The path as written comes before the search path, whose first folder has the same file name.
+    EXPECT_EQ(resolveEffectPath(inSecond, scenes, first + ":" + second), inSecond);
+    // The scene directory comes before the search path.
+    EXPECT_EQ(resolveEffectPath("fx/Local.fx", scenes, first + ":" + second),
+              (root / "scenes/fx/Local.fx").string());
+    // The search path is followed in its own order, whichever folder is named first.
+    EXPECT_EQ(resolveEffectPath("gone/Local.fx", scenes, first + ":" + second), inFirst);
+    EXPECT_EQ(resolveEffectPath("gone/Local.fx", scenes, second + ":" + first), inSecond);
 }
 
 } // namespace
